The level tests check what a win writes to PlayerPrefs.txt, but barely check when nothing should be written. For a lost level, only the unlocking of the next level is ruled out, so a saved score or star rating would go unnoticed. A first level left with only one of its two goals met is not covered, nor is a loss that follows an earlier win in the same store. Please cover these cases, and check that a win does not play the failure sound nor a loss the victory sound. Players' saved progress depends on this.

The comment at the end of the lost-level test says that nothing is saved for a lost level, but the only check under it looks for `LevelUnlocked-8` in the prefs text. The comment promises more than the test verifies. A game that wrote a high score or stars for level 7 after the clock ran out would still pass, as long as it did not unlock level 8. I want the checks to match the comment, and then to cover the two neighbouring situations where saved progress could go wrong.

A concrete store shows the gap. Suppose a faulty build left `LevelHighScore-7 : 400 : System.Int32` in PlayerPrefs.txt after the idle run. Today `Prefs().find("LevelUnlocked-8")` returns `npos` for that text and the test passes. With the stronger checks, the lookup of `LevelHighScore-7` gives `400` where the test expects an empty string, so the test fails and prints the value that should not be there.

To write these checks briefly I add a small reader, `Saved`, next to `Prefs`. It looks for the key followed by space, colon, space, and returns the text up to the next such separator, or an empty string when the key is absent. For `LevelUnlocked-2 : True : System.Boolean` it returns `True`. Including the separator in the search matters, because a lookup of `LevelStar-1` must not match an entry for `LevelStar-10`. It builds on `Prefs`, and `ReadData` gives an empty string for a missing file, so a run that never creates the store simply reads as having no keys.

The alternative is to keep calling `Prefs().find` with complete entries, as the win test does. That suits a test that knows the value it expects, and I leave those checks alone. It does not suit the case where a win is followed by a loss, because there I need to read whatever score the first run saved and compare it with what the store holds after the second. Reading the value out is the direct way to do that.

The unfinished case uses level 1, whose goals are 10 blue and 10 green monsters. One `TwelveInARow(0)` chain meets the blue goal and leaves the green one open, so the level should stay undecided. The test expects at least 10 in `collected[0]`, fewer than 10 in `collected[1]`, a false `isEnded` and a `limitCount` above zero. The last expectation is sound because a win with two chains still has moves to turn into finish stars, so one chain cannot use them all up.

I let that run go on for another 1500 frames before the `stat` line. A check that something does not happen is worth little if it is made too early: the victory popup and its saving could simply be late. The win test allows 1500 frames for the same sequence, so the same wait is a fair bound here. After it, both popups should be hidden, neither `sfxVictory` nor `sfxFailed` should have been played, and level 1 should have no score or stars while level 2 has no unlock entry.

The third case needs two launches within one test. `GameRunTest` gives each test a fresh folder and points every run at its data subfolder, so a second `Run` sees the store that the first one left. The first run wins level 1, and the second leaves level 7 idle until its 67 seconds are gone. The score and stars of level 1 must then read exactly as before, `LevelUnlocked-2` must still be `True`, and level 7 must have added none of its own results. A store that was overwritten instead of updated would be caught here, which no single launch can show.

I don't fix an expected score for that first win. The board around the placed pieces is probably random, and the finish stars add to the score, so a literal number could be brittle. The test asserts that the score and stars are not empty before the second run, because comparing two empty strings would pass without proving anything. The idle run uses the same frame counts as the existing time test in sum: 310 for the opening, then 120 and 4560. Since 120 frames are two seconds of play, 4560 frames are 76 seconds, which is already more than the limit.

Two tests now need the winning moves, so the opening wait and both chains move into `TwoLongChains`. The win test starts from the script this function returns, which is the same sequence of lines it builds today: `frames 310`, then the lines for colour 0, then those for colour 1. Its indices count back from the end of the script, so they keep their meaning.

The sound checks are one-sided at present. The win test looks for `sfxPass` and `sfxVictory`, and the loss test looks for `sfxFailed`, but neither notices if the opposite sound is played as well. Since `played` is already at hand in both places, one more `std::find` in each closes that. It follows the same idea as the existing checks that the opposite popup stays hidden.

The comment on the fixture also has to change. It says that it plays whole levels and that each run keeps its store in a fresh data directory. With an unfinished level and two runs on one store, both statements would mislead. The new wording says that each test starts with an empty store and that the runs of one test share it. The price of all this is three more launches of the executable, which seems reasonable for checks on what players keep between sessions.

@@ -10,8 +10,8 @@
 using Json = nlohmann::json;
 
 namespace {
-// Plays whole levels through the console of the real executable, each run keeping its store in
-// a fresh data directory.
+// Plays levels through the console of the real executable. Each test starts with an empty store
+// in a fresh data directory, and the runs of one test share it.
 class PlayLevelRun : public GameRunTest {
 protected:
     // Runs the script on the level opened directly; the answers by line, and the exit code.
@@ -22,6 +22,16 @@
     }
 
     std::string Prefs() const { return ReadData("PlayerPrefs.txt"); }
+
+    // The value saved under the key, empty when the store has no such key.
+    std::string Saved(const std::string& key) const {
+        const std::string prefs = Prefs();
+        const std::string label = key + " : ";
+        const std::size_t found = prefs.find(label);
+        if (found == std::string::npos) return "";
+        const std::size_t start = found + label.size();
+        return prefs.substr(start, prefs.find(" : ", start) - start);
+    }
 
     static std::vector<std::string> Actions(const Json& buttons, const std::string& under) {
         std::vector<std::string> actions;
@@ -48,12 +58,18 @@
     return lines;
 }
 
+// Waits for the opening of level 1, then meets both of its goals.
+std::vector<std::string> TwoLongChains() {
+    std::vector<std::string> script{"frames 310"};
+    for (int colour : {0, 1})
+        for (const auto& line : TwelveInARow(colour)) script.push_back(line);
+    return script;
+}
+
 // Level 1 asks for 10 blue and 10 green monsters: two long chains win it, the moves left turn
 // into finish stars, and the victory popup saves the result and unlocks level 2.
 TEST_F(PlayLevelRun, TwoLongChainsWinTheFirstLevel) {
-    std::vector<std::string> script{"frames 310"};
-    for (const auto& line : TwelveInARow(0)) script.push_back(line);
-    for (const auto& line : TwelveInARow(1)) script.push_back(line);
+    std::vector<std::string> script = TwoLongChains();
     script.insert(script.end(), {"stat", "frames 1500", "stat", "buttons", "find PopupCanvas/WinPopup/VictoryScoreText",
                                  "find PopupCanvas/LosePopup", "sounds"});
     int exitCode = 0;
@@ -82,11 +98,36 @@
     const auto& played = answers[end - 1]["played"];
     EXPECT_NE(std::find(played.begin(), played.end(), "sfxPass"), played.end());
     EXPECT_NE(std::find(played.begin(), played.end(), "sfxVictory"), played.end());
+    EXPECT_EQ(std::find(played.begin(), played.end(), "sfxFailed"), played.end());
 
     std::string prefs = Prefs();
     EXPECT_NE(prefs.find("LevelHighScore-1 : " + std::to_string(score) + " : System.Int32"), std::string::npos) << prefs;
     EXPECT_NE(prefs.find("LevelStar-1 : " + std::to_string(stars) + " : System.Int32"), std::string::npos) << prefs;
     EXPECT_NE(prefs.find("LevelUnlocked-2 : True : System.Boolean"), std::string::npos) << prefs;
+}
+
+// The blue goal alone does not decide level 1: no popup comes up, and nothing is saved.
+TEST_F(PlayLevelRun, OneLongChainLeavesTheFirstLevelOpen) {
+    std::vector<std::string> script{"frames 310"};
+    for (const auto& line : TwelveInARow(0)) script.push_back(line);
+    script.insert(script.end(), {"frames 1500", "stat", "find PopupCanvas/WinPopup", "find PopupCanvas/LosePopup", "sounds"});
+    int exitCode = 0;
+    auto answers = Run(1, script, exitCode);
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(answers.size(), script.size());
+    const std::size_t end = script.size();
+
+    const Json& open = answers[end - 4];
+    EXPECT_FALSE(open["isEnded"]);
+    EXPECT_GE(open["collected"][0], 10);
+    EXPECT_LT(open["collected"][1], 10);
+    EXPECT_GT(open["limitCount"], 0);
+    EXPECT_FALSE(answers[end - 3]["visible"]);
+    EXPECT_FALSE(answers[end - 2]["visible"]);
+    const auto& played = answers[end - 1]["played"];
+    for (const char* sound : {"sfxVictory", "sfxFailed"})
+        EXPECT_EQ(std::find(played.begin(), played.end(), sound), played.end()) << sound;
+    for (const char* key : {"LevelHighScore-1", "LevelStar-1", "LevelUnlocked-2"}) EXPECT_EQ(Saved(key), "") << key;
 }
 
 // Level 7 gives 67 seconds for 30 blue and 30 red monsters: left alone, the clock runs out.
@@ -106,7 +147,31 @@
     EXPECT_FALSE(answers[8]["visible"]);
     const auto& played = answers[9]["played"];
     EXPECT_NE(std::find(played.begin(), played.end(), "sfxFailed"), played.end());
+    EXPECT_EQ(std::find(played.begin(), played.end(), "sfxVictory"), played.end());
     // Nothing is saved for a lost level.
     EXPECT_EQ(Prefs().find("LevelUnlocked-8"), std::string::npos);
+    for (const char* key : {"LevelHighScore-7", "LevelStar-7"}) EXPECT_EQ(Saved(key), "") << key;
+}
+
+// A later run on the same store that loses level 7 leaves the saved win of level 1 as it was.
+TEST_F(PlayLevelRun, ALostLevelKeepsAnEarlierWin) {
+    std::vector<std::string> script = TwoLongChains();
+    script.push_back("frames 1500");
+    int exitCode = 0;
+    ASSERT_EQ(Run(1, script, exitCode).size(), script.size());
+    EXPECT_EQ(exitCode, 0);
+    const std::string score = Saved("LevelHighScore-1");
+    const std::string stars = Saved("LevelStar-1");
+    ASSERT_NE(score, "");
+    ASSERT_NE(stars, "");
+
+    auto answers = Run(7, {"frames 310", "frames 120", "frames 4560", "stat"}, exitCode);
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_TRUE(answers[3]["isEnded"]);
+    EXPECT_EQ(Saved("LevelHighScore-1"), score);
+    EXPECT_EQ(Saved("LevelStar-1"), stars);
+    EXPECT_EQ(Saved("LevelUnlocked-2"), "True");
+    for (const char* key : {"LevelHighScore-7", "LevelStar-7", "LevelUnlocked-8"}) EXPECT_EQ(Saved(key), "") << key;
 }
 }
